The pack verb has no way to show what it would do. The only way to see which changes it takes from DIR, or whether DIR is accepted, is to let it replace OUTPUT. Someone who has edited an extracted folder should be able to preview the result first. Add a `--dry-run` option that packs and checks as usual and prints the same notes, but leaves OUTPUT untouched. It should say what would be packed, and whether OUTPUT is missing, has another size, already holds the same bytes or would change, and where. Runs without the option must behave as they do now.

Today Pack calls PackParts and then goes straight on to WriteFileInOneStep. The notes, which tell the user what changes were taken from DIR, are printed only once that write has returned. The only option ParseArgs accepts is `--as`, so anyone who wants to read the notes has to accept a replaced OUTPUT. Packing to a scratch name avoids that, but then the user has to compare two files by hand to learn what would change.

The existing split makes a preview cheap. PackParts returns the whole result in memory as packed.bytes, together with packed.as and packed.notes, and the write is a separate call after it. A dry run can therefore do exactly the same packing and skip only the second call. Every refusal that PackParts raises still leaves as an exception, so a folder refused in a normal run is refused for the same reason in a dry run.

Just skipping the write would answer only half the question, because the user also wants to know what happens to the file at OUTPUT. I add a helper, EffectOnOutput, that compares the packed bytes with that file and returns a short phrase. It distinguishes four cases: no file is there, the file has another size, it already holds the same bytes, or some bytes would change. For the last case it gives the number of differing bytes and the offset of the first one. ReadAll, CompareBytes and Hex already exist in the program, so the helper needs no comparison loop or formatting of its own.

The size is compared before anything is read. CompareBytes works over the shorter of its two inputs, so a count for files of different sizes would ignore the tail and mislead. It would also be pointless to read a large unrelated file just to say that it differs. When the sizes are equal, the count covers the whole file.

Suppose the folder packs as a 2097152-byte edit image and OUTPUT is `demo-new.bin`, currently a 4194304-byte merged image. The present code replaces the file and then prints a line ending in `2097152 bytes`. A plain run still does that. With `--dry-run` the closing line says `edit would be packed from`, and a second line reads `"demo-new.bin": not written, it holds 4194304 bytes now`. If the file instead held 2097152 bytes that differ from the packed ones only at offset 0x180010, the second line would end in `bytes that would change: 1, the first at 0x180010`. Under the present code, `--dry-run` is not among the options given to ParseArgs, so it should end as a usage error.

Existence is checked with the error_code overload of std::filesystem::status, and only file_type::not_found counts as a missing file. Anything else goes to ByteFile::OpenForReading, which raises IoError for a directory or a file it cannot open. That error passes through like the others. An OUTPUT that can be replaced but not read will therefore fail in a dry run. I accept this, because the alternative is to claim something about contents that were never read.

The dry run does not promise that the real write will succeed. A missing parent folder looks the same as a missing file to this check, and a full disk shows up only when writing. RequireWritableDirectory could test the folder, but it does so by finding out whether a file can be created there, and I do not want a dry run to touch that folder at all. The help text says that writability is not tried, so the limit is stated where users will look.

The order of output matters too. EffectOnOutput runs before the notes are printed, in the same position as the write, so a failure there leaves no partial report, just as a failed write does today. The exit status stays kExitOk whether or not OUTPUT would change, because a preview that works is a success and not a verdict. The usage line, the help and the comment at the top of the file all have to mention the new mode.

Tests should run the verb with `--dry-run` against a missing OUTPUT, one of another size, an identical one and one with a single changed byte. Each should check the second closing line and confirm that OUTPUT is unchanged or still absent afterwards. A directory as OUTPUT should fail without printing any notes. One more test should combine the option with `--as`, and a plain run should still write the file and print its present closing line.

@@ -2,11 +2,17 @@
  * Runs the pack verb in two steps: PackParts builds the whole result in memory from DIR, and
  * WriteFileInOneStep then puts it at OUTPUT. An exception from either passes through to
  * RunFlashweldCli, which reports it. The notes and the closing line are printed only after the
- * write has returned.
+ * write has returned. With --dry-run the second step only looks at what OUTPUT holds now, and
+ * nothing is written; its exceptions pass through in the same way.
  */
 #include "parts/Pack.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "cli/CliCommon.h"
+#include "image/Text.h"
+#include "parts/HeldImage.h"
 #include "platform/ByteFile.h"
 #include "platform/PathText.h"
 
@@ -15,7 +21,7 @@
 namespace {
 
 constexpr const char* kPackUsage =
-    "usage: flashweld-cli pack DIR OUTPUT [--as edit|merged|work|dld]";
+    "usage: flashweld-cli pack DIR OUTPUT [--as edit|merged|work|dld] [--dry-run]";
 
 constexpr const char* kPackHelp =
     R"(  Puts the files that extract wrote into DIR back together into OUTPUT, written whole
@@ -28,11 +34,35 @@
   edit (2 MiB), merged (4 MiB), work (*_MergeDld.bin) or dld; a container keeps its
   unchanged partitions' records as stored, and an image packs as dld by the program
   directory's image.cfg.
+  With --dry-run OUTPUT is left as it is: the files are checked and the changes noted as
+  usual, and the closing lines say what would be packed and whether OUTPUT is missing, has
+  another size, already holds the same bytes or would change. Whether OUTPUT's folder can
+  be written is not tried.
   Example: flashweld-cli pack demo-parts demo-new.bin
 )";
 
+// What writing bytes would mean for the file at output, worded for the last line of a dry run.
+// Raises IoError when something is there that cannot be read as a file.
+std::string EffectOnOutput(const std::vector<std::uint8_t>& bytes, const std::string& output) {
+  std::error_code ec;
+  if (std::filesystem::status(ToFsPath(output), ec).type() ==
+      std::filesystem::file_type::not_found) {
+    return "there is no such file yet";
+  }
+  ByteFile file = ByteFile::OpenForReading(output);
+  // CompareBytes stops at the shorter length, so its count is the whole truth only for equal sizes.
+  if (file.Size() != bytes.size()) {
+    return "it holds " + std::to_string(file.Size()) + " bytes now";
+  }
+  const std::vector<std::uint8_t> present = ReadAll(file);
+  const std::optional<ByteDifference> difference = CompareBytes(present, bytes);
+  if (!difference) return "it already holds the same bytes";
+  return "bytes that would change: " + std::to_string(difference->count) + ", the first at " +
+         Hex(difference->first, 6);
+}
+
 int Pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--as", true}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--as", true}, {"--dry-run", false}});
   if (parsed.help) {
     out << kPackUsage << '\n' << kPackHelp << kExitStatusHelp;
     return kExitOk;
@@ -54,16 +84,25 @@
   // This has to finish before the write begins: a refusal leaves as an exception, and an existing
   // OUTPUT is then not replaced.
   const Packed packed = PackParts(dir, as, output, {});
-  WriteFileInOneStep(output, [&packed](ByteFile& file) {
-    // The bytes go in with one write from offset 0. The lambda holds packed by reference, which is
-    // sound because it is used only during the call.
-    file.WriteAt(0, packed.bytes);
-    return true;
-  });
+  const bool dry_run = parsed.Has("--dry-run");
+  std::string effect;
+  if (dry_run) {
+    // Like the write, this comes before any printing, so a failure leaves no partial report.
+    effect = EffectOnOutput(packed.bytes, output);
+  } else {
+    WriteFileInOneStep(output, [&packed](ByteFile& file) {
+      // The bytes go in with one write from offset 0. The lambda holds packed by reference, which
+      // is sound because it is used only during the call.
+      file.WriteAt(0, packed.bytes);
+      return true;
+    });
+  }
   for (const std::string& note : packed.notes) out << note << '\n';
   // The kind printed is packed.as, the one actually built, since the option may be empty.
-  out << "\"" << output << "\": " << packed.as << " packed from \"" << FromFsPath(ToFsPath(dir))
+  out << "\"" << output << "\": " << packed.as
+      << (dry_run ? " would be packed from \"" : " packed from \"") << FromFsPath(ToFsPath(dir))
       << "\", " << packed.bytes.size() << " bytes\n";
+  if (dry_run) out << "\"" << output << "\": not written, " << effect << '\n';
   return kExitOk;
 }
 
